In an `emudisc` run script, data read with `in LENGTH` can only come out as hex on standard output, so comparing a read with a disc image means turning text back into bytes. A file name after the length is silently ignored. Let `in` take an optional `FILE[@OFFSET]`, as `out` does, and store the data there instead of printing it. `FILE` alone is written anew; with an offset the file's other bytes stay. A malformed offset is a bad command, a file that can't be written ends the run with 1, and a command that returns sense data leaves the file untouched.

The script language is lopsided. An `out` command takes its bytes from a file, optionally from an offset behind `@`, while an `in` command can only print rows of sixteen hex bytes. The emulated drive accepts up to 65536 bytes in one transfer, which makes 4096 rows for a single command. Anyone who wants to compare such a read with an image has to parse the text back into binary first.

The parser already does half of the work. `rest >> lengthText >> file` runs for both directions, but the condition behind it looks at `file` only for `out`. With `in 2048 sector.bin`, the word `sector.bin` is therefore read and dropped, and the script author gets 128 rows of hex and no file. Giving that word the meaning it has for `out` needs no new syntax, and `in LENGTH` without a file keeps its printed form.

The part of `ReadPart` that separates path and offset is exactly what the writing side needs, including the limit of 15 digits and the rule that the last `@` counts. I move it into `SplitPart` and let both directions use it, so that the two can't drift apart. `SplitPart` also refuses an empty path, as in `@5`. For `out` this changes no result, because opening a file with an empty name fails and `ReadPart` returns false in that case anyway.

An offset has to mean something different when writing. If every write truncated the file, `disc.bin@2048` would destroy the block stored just before it, and collecting a long read from several commands would be impossible. So `FILE` alone starts the file anew, and any explicit offset, `@0` included, keeps the other bytes. `RunScript` tells the two apart by comparing the split path with the word as written: they are equal only when there was no `@`. Opening a file for update fails when it does not exist, so `WritePart` first opens it in append mode, which creates a missing file and leaves an existing one as it is. I prefer that to falling back on truncation after a failed open, since such a fallback could empty a file whose open failed for some other reason.

The form of the file argument is checked together with the rest of the line, before the command goes to the drive. `in 2048 a.bin@x` is then reported as a bad command on its line, like a malformed `out`, instead of failing after the drive has done the work. The file itself is opened only after the command has succeeded. A command that ends in sense data has already reached its `continue` by then, so a file from an earlier step survives a failed read.

When the file can't be written, `ok` has already been printed, which is right because the drive did carry out the command. The message then goes to standard error and the function returns 1, as it does for a bad line. `WritePart` closes the stream before it tests it, because buffered data may only fail to reach the disk at that point.

As an example, take `28 00 00 00 00 10 00 00 01 00 in 2048 a.bin@2048` on a readable data disc. At present it prints `ok` and 128 hex rows, and `a.bin` is not touched. With the new behaviour it prints only `ok`, and the 2048 bytes land at positions 2048 to 4095 of `a.bin`. If the file did not exist, the first 2048 bytes read as zeros on Linux. The file receives the same buffer the hex rows show, at the full announced length, so a drive that answers with fewer bytes probably leaves zeros at the end in both forms.

A test should read two neighbouring blocks into one file with offsets and compare it with the image. It should also check that a plain `FILE` replaces longer old content, that a read ending in sense data leaves an existing file alone, that `@x` is refused as a bad command, and that `in 36` without a file still prints rows of 16, 16 and 4 bytes. The one visible change for existing scripts is that a stray word after the length of an `in` is now taken as a file name, so the usage comment has to describe the new form.

@@ -5,8 +5,10 @@
 //   emudisc DRIVE dump cue FILE.cue raw frames into FILE.bin and a cue sheet
 //   emudisc DRIVE run SCRIPT        one command a line: the CDB in hex, then
 //                                   optionally "out LENGTH FILE[@OFFSET]" or
-//                                   "in LENGTH"; prints "ok" or "sense K ASC
-//                                   ASCQ" per command, and the data read in hex
+//                                   "in LENGTH [FILE[@OFFSET]]"; prints "ok" or
+//                                   "sense K ASC ASCQ" per command, and the data
+//                                   read in hex unless a FILE takes it: FILE alone
+//                                   is written anew, @OFFSET keeps its other bytes
 // DRIVE is one description in the syntax of QUARNELL_EMULATED_DRIVES.
 #include <cstdio>
 #include <cstring>
@@ -60,9 +62,10 @@
     return value <= emulated::kEmulatedMaxTransfer;
 }
 
-bool ReadPart(const std::string& spec, uint32_t length, std::vector<uint8_t>& data) {
-    std::string path = spec;
-    uint64_t offset = 0;
+// Takes FILE[@OFFSET] apart. Without an offset the path equals the whole text and the offset is 0.
+bool SplitPart(const std::string& spec, std::string& path, uint64_t& offset) {
+    path = spec;
+    offset = 0;
     const size_t at = spec.rfind('@');
     if (at != std::string::npos) {
         const std::string number = spec.substr(at + 1);
@@ -71,6 +74,26 @@
         offset = std::stoull(number);
         path = spec.substr(0, at);
     }
+    return !path.empty();
+}
+
+// Anew drops what the file held; otherwise only the bytes from offset on are replaced.
+bool WritePart(const std::string& path, uint64_t offset, bool anew, const std::vector<uint8_t>& data) {
+    // Opening for update needs a file that exists. Append mode makes a missing one and leaves
+    // the bytes of any other alone.
+    if (!anew) std::ofstream(path, std::ios::binary | std::ios::app);
+    std::ofstream out(path, std::ios::binary | (anew ? std::ios::trunc : std::ios::in));
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the test, as buffered bytes may fail only now.
+    out.close();
+    return !out.fail();
+}
+
+bool ReadPart(const std::string& spec, uint32_t length, std::vector<uint8_t>& data) {
+    std::string path;
+    uint64_t offset = 0;
+    if (!SplitPart(spec, path, offset)) return false;
     std::ifstream in(path, std::ios::binary);
     // This also catches a file that did not open, since seeking on a failed stream fails. An
     // offset behind the end may pass here and is caught by the count of bytes read below.
@@ -103,8 +126,8 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string cdbText = line, direction, lengthText, file;
         // The words are looked for with a blank on each side; the hex digits of a CDB can't
-        // contain them. What stands before the word is the CDB, what follows is the length and,
-        // for "out", the file.
+        // contain them. What stands before the word is the CDB, what follows is the length and
+        // the file, which "in" can do without.
         for (const char* word : {" out ", " in "}) {
             const size_t p = line.find(word);
             if (p == std::string::npos) continue;
@@ -115,9 +138,12 @@
         }
         std::vector<uint8_t> cdb, data;
         uint32_t length = 0;
+        std::string inPath;
+        uint64_t inOffset = 0;
         // The order of the tests matters: ReadPart needs the length that ParseLength has just set.
         if (!ParseHex(cdbText, cdb) || (!direction.empty() && !ParseLength(lengthText, length)) ||
-            (direction == "out" && (file.empty() || !ReadPart(file, length, data)))) {
+            (direction == "out" && (file.empty() || !ReadPart(file, length, data))) ||
+            (direction == "in" && !file.empty() && !SplitPart(file, inPath, inOffset))) {
             fprintf(stderr, "emudisc: bad command on line %d\n", number);
             return 1;
         }
@@ -145,6 +171,13 @@
         }
         printf("ok\n");
         if (direction != "in") continue;
+        if (!file.empty()) {
+            if (!WritePart(inPath, inOffset, inPath == file, data)) {
+                fprintf(stderr, "emudisc: cannot write %s\n", inPath.c_str());
+                return 1;
+            }
+            continue;
+        }
         // Sixteen bytes a row, the last one shorter if need be: 36 bytes print as 16, 16 and 4.
         for (size_t i = 0; i < data.size(); i += 16) {
             for (size_t j = i; j < i + 16 && j < data.size(); ++j) printf(j == i ? "%02x" : " %02x", data[j]);
